The launch tests cover both setup states, but routing again is tested only with the setup flag stored before launch and unchanged since. A delegate that remembered its launch decision would pass, although a user who finishes the onboarding must reach the home screen without a restart. Cover routing again after the flag is stored and after it is removed, checking which screen becomes the root. Tests should also name the setup state they launch from instead of each storing the flag in the right order themselves. Every present check must stay.

The test for routing again stores `kIsAllSetup` as true, launches, keeps the root, calls `routeToRootScreen()` and compares the two roots. It checks that they are different objects, that the old one is no longer visible and that the new one is. It never asks which screen the new root holds, and the flag has the same value at both routings.

That leaves a real gap. Suppose the delegate decided between home and onboarding once, at launch, and reused that decision on later routings. With the flag true throughout, the second routing would still build a fresh home stack, so `first` and `second` would differ and the visibility checks would hold. The test would pass although the delegate ignored the flag.

The case that matters to a user is the one where the flag changes while the application runs. Someone starts without the flag, sees the welcome screen, finishes the onboarding and should then be routed to the home screen. The reverse, where the flag is gone and routing happens again, is less common, but it shows that the flag is read in both directions.

Take the first case with its values. The flag is absent, so the launch puts a stack holding `FirstVC` at the root. The flag is then set to true and `routeToRootScreen()` is called, so the root must be a stack holding `HomeVC`. The present lines never produce this sequence. The new test checks for `FirstVC` at launch, for `FirstVC` again once the flag is stored, and for `HomeVC` after routing.

The middle check is deliberate. Storing a value in `UserDefaults` is only a write to the preferences, and the root should change when somebody asks for routing. Without that check, a failure at the end could not be told apart from a root that had already moved for another reason. It also makes clear that the screen change belongs to the call and not to the store.

The second case starts from the flag stored as true, so the launch gives `HomeVC`. After `removeValue(kIsAllSetup)` and another routing, the expected root is `FirstVC`. I also check that `hasValue` is still false afterwards, in line with the present onboarding test, which says that routing only reads the flag. In the forward case the matching check is that `boolForKey` still gives true.

I remove the key and do not store false. An absent flag is what the present onboarding test launches with, so its outcome is established. A stored false is a different state, and the checks against the line "Setup not finished" suggest that the delegate probably has a separate branch for it. I would have to check that branch before writing down an expectation, so I keep to the two states whose results are already known.

These cases also show an awkwardness in the fixture. `launch()` takes no argument, so every test that wants a finished setup stores the flag itself first, and the comment at the top has to warn about the order. The same line stands at the start of four tests. A test that forgot it would quietly run against the onboarding.

So `launch()` takes the setup state as an argument and stores the flag before it creates the delegate. I give the argument no default, because then each call says which user it simulates. For the unfinished state it writes nothing at all. Storing false there would break the present check that the flag has no value after an onboarding launch, and the test would no longer describe a first run.

The enumeration is called `SetupState` and not simply `Setup`. GoogleTest's base class declares a member named `Setup` to catch misspellings of `SetUp`, and hiding it with a type would be legal but confusing. The enumeration lives inside the fixture, where the parameterised quick-action tests inherit it too.

Five tests now have to identify the screen at the root, and two of them do so more than once. I therefore put that check into `expectRootScreen`, a template over the screen class. It requires a navigation stack, a hidden bar, exactly one screen and the right type on top. It also takes a short text naming the moment, which `SCOPED_TRACE` prints, because a failure line inside a helper would otherwise not tell which of several calls failed.

For the home launch these are the same four checks as before. For the onboarding launch the count of one is new. It should hold because `FirstVC` is the root of the first-run flow, and a root that is also on top means that nothing else is on the stack. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a test still stops when the root is wrong.

The comparison of old and new root moves into `routeAgain` with its comment about keeping the old root alive. That comment matters just as much for the new cases: if the old root were released, its visibility could not be asked, and the new one might be allocated at the same address. All three routing tests then make the same replacement checks, and the present one additionally requires `HomeVC` after the second routing.

An alternative would be a parameter table like the one for the quick actions, with a state before and a state after. With only two transitions and a different screen type expected in each, the table would need a way to turn a row into a type, which is more machinery than two short tests. I also leave the expectations for resigning active and for the quick actions as they are: those tests only change how they ask for the finished state, so the same flag value is in place before the same launch.

@@ -1,8 +1,9 @@
 /*
  * Checks what the app delegate does at launch, on routing again, on resigning active and on a
- * quick action. Each test gets a fresh fixture that registers the screens, sets the setup flag if
- * it needs it, and then calls launch(). The results are read back from the shared application and
- * its key window, so the flag has to be stored before the launch that reads it.
+ * quick action. Each test gets a fresh fixture that registers the screens and then calls launch()
+ * with the setup state the user starts from; launch() stores the flag before the delegate reads
+ * it. A test that changes the flag later has to route again to see the effect. The results are
+ * read back from the shared application and its key window.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,15 @@
         registerSupportScreens();
     }
 
-    std::shared_ptr<AppDelegate> launch() {
+    // What the user defaults say at launch. An unfinished setup is a first run: the flag is
+    // absent, not stored as false.
+    enum class SetupState { unfinished, finished };
+
+    // Stores the flag, if the state has one, before the delegate is there to read it.
+    std::shared_ptr<AppDelegate> launch(SetupState setup) {
+        if (setup == SetupState::finished) {
+            UserDefaults::standard().set(kIsAllSetup, true);
+        }
         auto delegate = std::make_shared<AppDelegate>();
         ui::Application::shared().delegate = delegate;
         EXPECT_TRUE(delegate->didFinishLaunching());
@@ -47,20 +56,40 @@
         return dynamic_cast<ui::NavigationController*>(ui::Application::shared().keyWindow().rootViewController().get());
     }
 
+    // Checks that the root is a stack without a bar that holds one screen, of the class Screen.
+    // The text names the moment of the check in a failure.
+    template <class Screen>
+    void expectRootScreen(const char* when) {
+        SCOPED_TRACE(when);
+        auto* stack = rootStack();
+        ASSERT_NE(stack, nullptr);
+        EXPECT_TRUE(stack->navigationBar.hidden.get());
+        ASSERT_EQ(stack->viewControllers().size(), 1u);
+        EXPECT_NE(dynamic_cast<Screen*>(stack->topViewController().get()), nullptr);
+    }
+
+    // Routes again and checks that a new root is shown in place of the old one.
+    void routeAgain(AppDelegate& delegate) {
+        auto& window = ui::Application::shared().keyWindow();
+        // Holding the old root keeps it alive after it is replaced, so its visibility can still be
+        // asked and the new root cannot turn up at the same address.
+        auto first = window.rootViewController();
+        delegate.routeToRootScreen();
+        auto second = window.rootViewController();
+        EXPECT_NE(first, second);
+        EXPECT_FALSE(first->isVisible());
+        EXPECT_TRUE(second->isVisible());
+    }
+
     testing::ScreenEnvironment screens_;
 };
 
 TEST_F(AppDelegateLaunch, SetUpUserGetsTheHomeScreenInABarlessStackAndTheThreeLists) {
-    UserDefaults::standard().set(kIsAllSetup, true);
     // Made before the launch so that it catches the lines logged during it.
     LogCapture log;
-    auto delegate = launch();
+    auto delegate = launch(SetupState::finished);
 
-    auto* stack = rootStack();
-    ASSERT_NE(stack, nullptr);
-    EXPECT_TRUE(stack->navigationBar.hidden.get());
-    ASSERT_EQ(stack->viewControllers().size(), 1u);
-    EXPECT_NE(dynamic_cast<HomeVC*>(stack->topViewController().get()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRootScreen<HomeVC>("at launch"));
     EXPECT_GT(ui::Application::shared().keyWindow().rootTransitionSeconds(), 0.0);
     EXPECT_FALSE(log.contains("Setup not finished"));
 
@@ -73,31 +102,43 @@
 
 TEST_F(AppDelegateLaunch, WithoutFinishedSetupTheOnboardingStartsAtTheWelcomeScreen) {
     LogCapture log;
-    launch();
-    auto* stack = rootStack();
-    ASSERT_NE(stack, nullptr);
-    EXPECT_TRUE(stack->navigationBar.hidden.get());
-    EXPECT_NE(dynamic_cast<FirstVC*>(stack->topViewController().get()), nullptr);
+    launch(SetupState::unfinished);
+    ASSERT_NO_FATAL_FAILURE(expectRootScreen<FirstVC>("at launch"));
     EXPECT_FALSE(log.contains("Setup not finished"));
     EXPECT_FALSE(UserDefaults::standard().hasValue(kIsAllSetup)) << "routing only reads the flag";
 }
 
 TEST_F(AppDelegateLaunch, RoutingAgainReplacesTheWholeStack) {
+    auto delegate = launch(SetupState::finished);
+    routeAgain(*delegate);
+    ASSERT_NO_FATAL_FAILURE(expectRootScreen<HomeVC>("after routing again"));
+}
+
+TEST_F(AppDelegateLaunch, RoutingAgainOnceSetupIsFinishedLeavesTheOnboardingForTheHomeScreen) {
+    auto delegate = launch(SetupState::unfinished);
+    ASSERT_NO_FATAL_FAILURE(expectRootScreen<FirstVC>("at launch"));
+
+    // The flag alone moves nothing; the root changes at the next routing.
     UserDefaults::standard().set(kIsAllSetup, true);
-    auto delegate = launch();
-    // Holding the old root keeps it alive after it is replaced, so its visibility can still be
-    // asked and the new root cannot turn up at the same address.
-    auto first = ui::Application::shared().keyWindow().rootViewController();
-    delegate->routeToRootScreen();
-    auto second = ui::Application::shared().keyWindow().rootViewController();
-    EXPECT_NE(first, second);
-    EXPECT_FALSE(first->isVisible());
-    EXPECT_TRUE(second->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectRootScreen<FirstVC>("after storing the flag"));
+
+    routeAgain(*delegate);
+    ASSERT_NO_FATAL_FAILURE(expectRootScreen<HomeVC>("after routing again"));
+    EXPECT_TRUE(UserDefaults::standard().boolForKey(kIsAllSetup)) << "routing only reads the flag";
+}
+
+TEST_F(AppDelegateLaunch, RoutingAgainWithTheFlagRemovedReturnsToTheWelcomeScreen) {
+    auto delegate = launch(SetupState::finished);
+    ASSERT_NO_FATAL_FAILURE(expectRootScreen<HomeVC>("at launch"));
+
+    UserDefaults::standard().removeValue(kIsAllSetup);
+    routeAgain(*delegate);
+    ASSERT_NO_FATAL_FAILURE(expectRootScreen<FirstVC>("after routing again"));
+    EXPECT_FALSE(UserDefaults::standard().hasValue(kIsAllSetup)) << "routing only reads the flag";
 }
 
 TEST_F(AppDelegateLaunch, ResigningActiveInstallsExactlyTheDeleteQuickAction) {
-    UserDefaults::standard().set(kIsAllSetup, true);
-    launch();
+    launch(SetupState::finished);
     // The stale entry and the two resignations show that the list is replaced and not added to:
     // appending would leave three items, replacing leaves one.
     ui::Application::shared().setShortcutItems({{"stale", "Old", "", ""}});
@@ -123,8 +164,7 @@
 class AppDelegateQuickAction : public AppDelegateLaunch, public ::testing::WithParamInterface<QuickActionCase> {};
 
 TEST_P(AppDelegateQuickAction, CompletesTrueAndPresentsTheFeedbackScreenOnlyForItsType) {
-    UserDefaults::standard().set(kIsAllSetup, true);
-    auto delegate = launch();
+    auto delegate = launch(SetupState::finished);
     // Taken before the action, to tell later whether something new was put on top.
     auto* top = ui::Application::shared().keyWindow().topMostViewController();
     LogCapture log;
